When a FITS header is accepted but its image cannot be loaded, the result only says that the file is damaged. A truncated file, an oversized image, a lack of memory and unreadable data all look the same. The result's error text should give the image's dimensions and the reason, in English. An error text from an earlier load must not survive into the next one.

NactiFitsObraz has three exits for an image it cannot load, and each one calls Selhani with kPoskozeny and returns false. The first exit combines several conditions: vPameti equal to 0, a side above the 32-bit limit, and cteni.Ulozeno() returning false. The second is a failed Reserve and the third a failed cteni.Cti. None of them writes vysledek.Chyba, although TVysledekNacteni has that field for a reader's own error text. The cause is therefore known at each exit and then lost. A failed Reserve is the most misleading case, because a sound file is then reported as damaged.

I keep the status as it is and put the reason into Chyba. A new status code would have to be declared in another file, and the contract of NactiFitsObraz promises status 1 on failure. The gzip stream and the extension loader both go through this function, so its refusals get their text in one place. A local lambda fits well, since every message starts with the same dimensions and every exit ends with the same Selhani call and false. The combined condition has to be split into three, in the same order, so that Ulozeno is still asked last and nothing is allocated before it. The strings are built only on a refusal, so a successful load pays nothing for them.

Some wording needs care. BajtuVPameti returns 0 both on overflow and for sample codes that are not read, so that message has to name both possibilities. I leave byte counts out of the truncation message: for an extension, the header's reader may hold only a rebuilt header, so its file size is probably not the size of the real file. An implementation of CteniVzorku could also have left a more precise text before its Cti returns false. The lambda therefore fills Chyba only when it is empty.

That rule makes stale text matter. NactiFits resets Puvod and Hodnoty at its start but not Chyba, so a reused vysledek carries the old text into the next load, even a successful one. With the new rule, an old text would also block the new reason. Clearing Chyba beside the other two resets solves both problems.

Take a 6000 x 4000 primary image whose file is cut short. Today Ulozeno returns false, Stav becomes kPoskozeny and a fresh result keeps an empty Chyba. Afterwards Stav is the same and Chyba reads "The image of 6000 x 4000 pixels is not whole: the file holds less data than its header announces". If the same vysledek then loads a good file, Chyba is empty again. A test should pin down both steps, and also a CteniVzorku whose Ulozeno is true and whose Cti returns false, which should give the message about data that cannot be read or decompressed.

@@ -174,27 +174,32 @@
     vysledek.BZero = ctecka.BZero;
     vysledek.BScale = ctecka.BScale;
     vysledek.TypDat = ctecka.TypDat;
+    // A refused image says why; a text that the reader of the samples has
+    // already left is kept.
+    const auto odmitni = [&](const std::string& duvod) {
+        if (vysledek.Chyba.empty())
+            vysledek.Chyba = "The image of " + std::to_string(ctecka.Naxis1) + " x " +
+                             std::to_string(ctecka.Naxis2) + " pixels " + duvod;
+        Selhani(vysledek, kPoskozeny);
+        return false;
+    };
     // Everything is checked before anything is allocated: a damaged
     // header announcing gigabytes must cost nothing.
     const std::uint64_t vPameti = ctecka.BajtuVPameti();
-    if (vPameti == 0 || ctecka.Naxis1 > std::numeric_limits<std::uint32_t>::max() ||
-        ctecka.Naxis2 > std::numeric_limits<std::uint32_t>::max() || !cteni.Ulozeno()) {
-        Selhani(vysledek, kPoskozeny);
-        return false;
-    }
+    if (vPameti == 0) return odmitni("is too large or has samples of a type that is not read");
+    constexpr std::uint64_t nejdelsiStrana = std::numeric_limits<std::uint32_t>::max();
+    if (ctecka.Naxis1 > nejdelsiStrana || ctecka.Naxis2 > nejdelsiStrana)
+        return odmitni("has a side longer than " + std::to_string(nejdelsiStrana) + " pixels");
+    if (!cteni.Ulozeno()) return odmitni("is not whole: the file holds less data than its header announces");
     vysledek.PocetPrvku = ctecka.Naxis1 * ctecka.Naxis2;
     vysledek.TridaDat = TridaDatKodu(ctecka.TypDat);
     const std::uint32_t kod = ctecka.TypDat;
-    if (!vysledek.Data.Reserve(vPameti)) {
-        Selhani(vysledek, kPoskozeny);
-        return false;
-    }
+    if (!vysledek.Data.Reserve(vPameti))
+        return odmitni("needs " + std::to_string(vPameti) + " bytes of memory, which are not available");
     NabidniVelkeStranky(vysledek.Data.data(), vPameti);
     // The observer sees the samples of the last pass that writes them.
-    if (!cteni.Cti(vysledek.Data.data(), ukazatel, rozdelovac, Preskalovany(kod) ? nullptr : sledovac)) {
-        Selhani(vysledek, kPoskozeny);
-        return false;
-    }
+    if (!cteni.Cti(vysledek.Data.data(), ukazatel, rozdelovac, Preskalovany(kod) ? nullptr : sledovac))
+        return odmitni("has data that cannot be read or decompressed");
     vysledek.Hodnoty = Preskalovany(kod) ? PreskalujNaRozsah32(vysledek.Data.data(), kod, vysledek.PocetPrvku,
                                                              ctecka.Minimum, ctecka.Maximum,
                                                              ctecka.NekonecnychVzorku != 0, ukazatel, rozdelovac,
@@ -250,6 +255,7 @@
     const Stopky stopky;
     vysledek.Puvod = {};
     vysledek.Hodnoty = {};
+    vysledek.Chyba.clear(); // the text of an earlier load
     try {
         // A primary image of a .gz is inflated straight into its buffer.
         if (!JeFitsGz(jmenoSouboru) ||
